In the list of kept games, the Review button follows the current row rather than the selected one. When the user deselects a game, with a Ctrl click or Ctrl+Space, no row is highlighted, yet Review stays enabled and opens that game. The next reread then selects it again unasked.

Review should be enabled, and should open a game, only while a reviewable game is selected. If the user has deselected the game in a filled list, rereading should leave nothing selected. The first list should still select the newest game, and a selected game should stay selected while it is listed.

The button promises to review the selected game, but the code asks for the current one. Qt's item views keep these two notions apart. The current index is where the keyboard stands, and the selection is what is highlighted. They usually move together, which is why `currentRow()` looks like a good answer in `selectionChanged()` and `review()`. They separate when a selected row is deselected: the selection becomes empty and the current index stays where it was.

In a table that selects one row at a time, a Ctrl click on the selected row does this, and so does Ctrl+Space on the keyboard. The constructor connects to `QItemSelectionModel::currentChanged`, and that signal is not emitted here, because the current index has not changed. So `selectionChanged()` does not run at all. Even if it did, it would pass the same `currentRow()` to `reviewable()` and get the same answer.

Take a list of three games with row 1 selected, a game kept with its matches. After a Ctrl click on it, `currentIndex()` is still row 1 and the selection is empty. Today the button stays enabled, and a click on it makes `review()` fetch `m_model->game(1)` and emit `reviewAsked` for a game that no longer looks chosen. With the selection as the source, the row is -1, `reviewable(-1)` is asked, and the button is disabled. The model is already asked about -1 today whenever nothing is current, so it gets no new kind of argument.

Changing the signal alone would not be enough, and neither would changing the row alone. With only the signal changed, `selectionChanged()` would run at the right moment and still read the current row. With only the row changed, the button would keep its old state until the current index next moved. Both have to rest on the selection, and `review()` has to as well, because a double click reaches it without going through the button.

A tempting shortcut is to keep the current index and test whether it is selected. The order in which Qt does things works against that. `QItemSelectionModel::setCurrentIndex()` updates the selection first and the current index afterwards, so during the `selectionChanged` signal `currentIndex()` may still be the previous row. That row has just been deselected, so the test would disable the button for a perfectly reviewable new row, unless a second connection to `currentChanged` put it right. Asking the selection for its own row needs one connection and does not depend on that order.

I put that question in a small function local to this source file, `selectedRow()`, so the class declaration stays as it is. It takes the row of the first selected index, or -1 when there is none. I prefer `selectedIndexes()` to `selectedRows()` because the latter reports a row only when all its cells are selected, so code that selects a single cell through the selection model would seem to have selected nothing. The list presumably allows one selected row at a time, so any selected cell identifies it.

The reread has the same confusion in another form. It takes the time of the current row before `setGames()`, finds the row with that time afterwards, and calls `m_list->setCurrentIndex()`. The view's version of that call also selects the row. In the example, suppose one newer game has been added to the file. The deselected game moves from row 1 to row 2, and today it comes back selected with Review enabled. The user's choice is undone by a background read.

So the queued call has to note, before the reset, whether the current row was selected. If it was not, the new row is made current through the selection model with `QItemSelectionModel::NoUpdate`. In the example, row 2 becomes current, nothing is selected and Review is disabled. I keep the current index rather than dropping it, so that the arrow keys continue from the same game. A second reread also finds a current row that is not selected, and so leaves it deselected again.

An empty selection alone must not count as the user's choice, because before the first list nothing is selected either, and there the newest game should be selected as it is now. The difference is the current row: before the first list there is none, while after a deselection there is one. So the condition is a valid current row together with an empty selection. If the list becomes empty in between, because the file has no games or cannot be read, no current row survives, and the next list with games selects its newest one. I accept that, since there is no row left to carry the choice.

The other branches keep their results. If a game is selected and still listed, it is found by its time and selected. If it is no longer listed, `rowOf()` gives -1, `std::max` turns that into 0 and the newest game is selected. If the user had deselected that missing game, row 0 becomes current without being selected. In an empty list `index()` is invalid on both paths. The explicit call to `selectionChanged()` at the end has to stay, because a model reset clears the selection without emitting the signal, and `NoUpdate` emits no selection change afterwards.

A double click also follows the new rule. A plain double click selects the row with its first press, so it still reviews the game. If a Ctrl double click starts on the selected row, its first click deselects the row, and `review()` then emits nothing. That agrees with the disabled button.

A test should select a reviewable game, deselect it with a Ctrl click, and check that the button is disabled and that a double-click signal emits no `reviewAsked`. It should then reread and check that the selection is still empty while the current row is still the same game. Selecting that row again should enable the button. Alongside that, it should pin down that a first read selects row 0, and that a selected game stays selected when a newer one shifts its row.

@@ -2,7 +2,9 @@
  * Builds the table of kept games and its Review button, and fills the table in two steps: a worker
  * task scans the file into a Games value, then a queued call on the widget's thread hands it to
  * the model. m_reading and m_again are touched on that thread alone and let one scan run at a
- * time. The current row decides both whether Review is enabled and which game review() emits.
+ * time. The selected row decides both whether Review is enabled and which game review() emits. The
+ * current row, where the keyboard stands, is usually the same one, but stays when the user
+ * deselects it; it only carries the place in the list over from one read to the next.
  */
 #include "KeptGames.h"
 
@@ -21,6 +23,20 @@
 #include <deque>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The row selected in `list`, or -1. The current index does not tell it: a Ctrl click or Ctrl+Space
+// deselects a row and leaves it current, and while the selection model tells of a new selection,
+// the current index may still be the one before.
+int selectedRow(const QTableView &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    // One row at most is selected, so any of its cells tells which.
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+} // namespace
 
 KeptGames::KeptGames(QWidget *parent) : QWidget(parent)
 {
@@ -56,7 +72,8 @@
     row->addWidget(m_review);
     layout->addLayout(row);
 
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+    // Not currentChanged: a row the user deselects stays current, and Review has to be disabled.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &KeptGames::selectionChanged);
     connect(m_list, &QTableView::doubleClicked, this, &KeptGames::review);
     connect(m_review, &QPushButton::clicked, this, &KeptGames::review);
@@ -97,14 +114,26 @@
             [this, games] {
                 // Cleared first, or the reread() below would only leave its path waiting again.
                 m_reading = false;
-                // Rows shift as games are added, so the selection is carried over by time, read
+                // A current row that is not selected was deselected by the user. Before the first
+                // list no row is current, and the newest game is to be selected.
+                const int before = currentRow();
+                const bool deselected = before >= 0 && selectedRow(*m_list) < 0;
+                // Rows shift as games are added, so the current game is carried over by time, read
                 // before the reset drops it.
-                const std::optional<std::int64_t> time = m_model->timeOf(currentRow());
+                const std::optional<std::int64_t> time = m_model->timeOf(before);
                 m_model->setGames(std::move(*games));
                 const int row = time ? m_model->rowOf(*time) : -1;
                 // A game no longer listed gives -1 and so row 0; in an empty list index() is
                 // invalid and nothing is current.
-                m_list->setCurrentIndex(m_model->index(std::max(row, 0), 0));
+                const QModelIndex current = m_model->index(std::max(row, 0), 0);
+                if (deselected) {
+                    // The view's own setCurrentIndex() would select the row again.
+                    m_list->selectionModel()->setCurrentIndex(
+                        current, QItemSelectionModel::NoUpdate);
+                } else {
+                    m_list->setCurrentIndex(current);
+                }
+                // The reset drops the selection without a signal, so the button is set here.
                 selectionChanged();
                 if (!m_again.isEmpty())
                     reread(std::exchange(m_again, QString()));
@@ -113,6 +142,7 @@
     });
 }
 
+// Where the keyboard stands in the list, selected or not; -1 when no row is current.
 int KeptGames::currentRow() const
 {
     const QModelIndex current = m_list->currentIndex();
@@ -121,13 +151,14 @@
 
 void KeptGames::selectionChanged()
 {
-    m_review->setEnabled(m_model->reviewable(currentRow()));
+    // With nothing selected the row is -1, which is no game to review.
+    m_review->setEnabled(m_model->reviewable(selectedRow(*m_list)));
 }
 
 void KeptGames::review()
 {
     // A double click gets here even while the button is disabled; a game without its matches then
-    // emits nothing.
-    if (const std::optional<PlayedGame> game = m_model->game(currentRow()))
+    // emits nothing, and neither does a Ctrl double click that has just deselected its row.
+    if (const std::optional<PlayedGame> game = m_model->game(selectedRow(*m_list)))
         emit reviewAsked(*game);
 }
